When processBlock is called with more samples than prepare was told to expect, only the prepared length is filtered and the rest of the audio comes back dry, with no sign to the caller. An offline render or a host with irregular block sizes would hear the filter drop out partway through. A longer call should be filtered to its end, as if the caller had made successive calls of at most the prepared length, with envelope and modulation staying aligned. Display, ramps and cutoff block may then behave as after those separate calls. Calls within the prepared length, and beginBlock's own limit, must stay unchanged.

processBlock makes one beginBlock call with the arguments exactly as they arrive, then runs runCore and endBlock. Inside beginBlock the length n is limited by the audio's own length, by spec.maximumBlockSize and by numSamples. That limit is correct, because the cutoff and up-sampling buffers hold no more than the prepared length. The trouble is that processBlock never looks at what was cut off. The function returns void, so the caller cannot learn that the tail was left alone either.

Take an engine prepared for 512 samples and a call with 1200. Today n becomes 512, so samples 0 to 511 are filtered and the remaining 688 come back as they went in. With a low-pass at a low cutoff that is an abrupt jump to full brightness. The next call then continues the filter states from sample 511, as though the 688 samples had never passed.

The limit in beginBlock has to stay. It stages one block in pendingWork, and the later steps work on that single view, so it has no way to represent several stretches. VoiceFilterSection also calls beginBlock itself and runs the stages separately. Raising or removing the limit there would overrun the buffers. Growing the buffers on demand would mean allocating while audio is processed, which a noexcept processing function should not do.

processBlock is the right level, because it owns the whole sequence from beginBlock to endBlock. It can run that sequence several times, each time on at most spec.maximumBlockSize samples. The smoothers and filter states already carry over between blocks, so running consecutive stretches is the same operation as a caller making consecutive calls. That equivalence is also the clearest definition of the result. For the 1200-sample call the stretches are 512, 512 and 176 samples long.

The arguments need different treatment. The audio is cut with getSubBlock, and the envelope pointer advances by the start of the stretch, unless it is null, in which case it has to stay null. The header asks for numSamples envelope values, so reading further into the envelope is within the existing contract. The sources block holds one value per MIDI source rather than a time series, so it goes to each stretch whole, and so does the note.

modStore is the argument that is easy to get wrong. Its channels run in time with the audio, so passing it unsliced would replay its first samples in each stretch. Block-rate amounts matter too, since getModulationAmount takes the maximum of a channel over the block it receives. Suppose a channel peaks at 0.8 at sample 900 of 1200. Today the one filtered block already sees that 0.8, although the peak lies outside its 512 samples. With slices, only the second stretch, samples 512 to 1023, contains it.

That same maximum is why I keep a separate path for calls within the prepared length. A caller may pass a modStore longer than numSamples, and slicing it there could change the maximum and therefore the resonance or the envelope amount. So when the total fits, each argument goes to beginBlock untouched, exactly as now. A zero or negative numSamples also takes this path, and beginBlock then still returns false because n is 0.

A modStore shorter than the call needs a defined answer as well. Where a stretch is only partly covered, I pass the samples that exist. Where it begins past the end, I pass a sub-block of length zero taken from the start of the channels, so the pointers stay valid and getSubBlock is not given an offset outside the block. A modStore that is empty to begin with is passed on as it is. Per-sample cutoff sources already ignore channels that are too short, so they should simply add nothing in such a stretch. What getModulationAmount gives for zero samples is probably 0, but that still has to be checked.

If beginBlock returns false, the loop stops. Its reasons are missing filterData, an over-sampler that is not prepared, or nothing to filter, and none of these changes between stretches of one call. In practice a false can therefore only come from the first stretch, where the audio is still untouched. The existing rule that runCore and endBlock must not run on an old view holds in both paths.

Some effects follow from treating a stretch as a block, and I want the comments to say so. The drive ramp takes one step per stretch, and so does resonance while the cutoff is steady. The display average in endBlock moves halfway once per stretch: from 0.4 with a last cutoff of 0.8, three stretches give 0.6, 0.7 and 0.75. getCutoffBlock returns the values of the last stretch, 176 of them in the example. These are the results separate calls would leave behind, and suppressing them would need state that endBlock does not receive.

I considered cutting the call into equal parts, such as three times 400, to avoid a short last stretch. That would make the result harder to state, and a caller could no longer reproduce it by cutting at the prepared length. Stretches of the full prepared length also mean that all but possibly the last have the same length, which suits the steady-cutoff record, since that record depends on the block length. A short remainder costs little.

A test should prepare two engines alike for 512 samples, give one a single call of 1200 and the other calls of 512, 512 and 176 with matching slices, and require bit-identical audio. It should use a moving envelope and a per-sample modulation source, so that a wrong offset shows up. Further cases are a null envelope, a modStore that ends inside the second stretch, and a length of exactly 512, which must match today's output. A direct beginBlock call with 1200 samples should still report a getBlockLength of 512.

@@ -4,7 +4,9 @@
  * audio returns in place. beginBlock stages the block in pendingWork, and endBlock closes it.
  * Between them either runCore does the work alone, or a lane runner calls the same steps, moving
  * the states into a shared bank and back. Parameters are read as relaxed atomics, while smoothers,
- * states and the steady-cutoff record carry over from block to block.
+ * states and the steady-cutoff record carry over from block to block. One staged block is at most
+ * as long as prepare was told; processBlock takes a longer call in stretches of that length, each
+ * of them a block of its own.
  */
 #include "engine/voice/filter/Torvin_Synth_FilterEngine.h"
 
@@ -47,6 +49,25 @@
     }
 
     return *table;
+}
+
+// The part of the modulation channels that belongs to `length` samples from `start` on. Where the
+// channels end early the part is shorter, down to no samples at all, so that a stretch never sees
+// values that belong to another one.
+juce::dsp::AudioBlock<const float> modulationStretch (const juce::dsp::AudioBlock<const float>& modStore,
+                                                      int start, int length) noexcept
+{
+    const auto offset = (size_t) start;
+    const auto available = modStore.getNumSamples();
+
+    if (available == 0)
+        return modStore;
+
+    // Taken from the start of the channels, since an offset at or past their end is not allowed.
+    if (offset >= available)
+        return modStore.getSubBlock (0, 0);
+
+    return modStore.getSubBlock (offset, juce::jmin ((size_t) length, available - offset));
 }
 } // namespace
 
@@ -102,7 +123,8 @@
 
     // The length counts getNextValue calls, not samples: at 48000 Hz it is 14 steps here and 4 for
     // the drive. Resonance takes one step per sub-block while the cutoff moves and one per block
-    // while it is steady; the drive takes one per block.
+    // while it is steady; the drive takes one per block. Each stretch of a longer processBlock call
+    // counts as a block here.
     resonanceSmoother.reset ((int) std::floor (0.0003 * rate));
     resonanceSmoother.setCurrentAndTargetValue (resonanceSmoother.getTargetValue());
     driveSmoother.reset ((int) std::floor (0.0001 * rate));
@@ -388,19 +410,45 @@
     core.setResonance (vxdsp::shapeModDepth (*sCurves, r, 4));
 }
 
+// Takes any length: more samples than prepared are filtered in stretches of the prepared length,
+// with the same result as one call for each stretch. Envelope and modulation channels advance with
+// the audio; `sources` holds one value per source and goes to each stretch whole.
 void Torvin_Synth_FilterEngine::processBlock (juce::dsp::AudioBlock<float> audio,
                                               const float* envelope,
                                               const juce::dsp::AudioBlock<const float>& modStore,
                                               const juce::dsp::AudioBlock<const float>& sources,
                                               int note, int numSamples) noexcept
 {
-    // False means that nothing was staged and the audio is untouched, so the other two steps must
-    // not run on an earlier block's view.
-    if (! beginBlock (audio, envelope, modStore, sources, note, numSamples))
+    const int longest = (int) spec.maximumBlockSize;
+    const int total = juce::jmin ((int) audio.getNumSamples(), numSamples);
+
+    // In both paths, false from beginBlock means that nothing was staged, so the other two steps
+    // must not run on an earlier block's view.
+    if (total <= longest)
+    {
+        // modStore is not cut to the block here: block-rate amounts take the maximum of a channel
+        // over all that is passed.
+        if (beginBlock (audio, envelope, modStore, sources, note, numSamples))
+        {
+            runCore();
+            endBlock();
+        }
         return;
-
-    runCore();
-    endBlock();
+    }
+
+    for (int start = 0; start < total; start += longest)
+    {
+        // With 512 samples prepared, a call of 1200 gives stretches of 512, 512 and 176.
+        const int len = juce::jmin (longest, total - start);
+
+        if (! beginBlock (audio.getSubBlock ((size_t) start, (size_t) len),
+                          envelope != nullptr ? envelope + start : nullptr,
+                          modulationStretch (modStore, start, len), sources, note, len))
+            return;
+
+        runCore();
+        endBlock();
+    }
 }
 
 // Stages the block without filtering it: `audio` has to stay valid until endBlock, which still
@@ -417,7 +465,9 @@
     if (filterData == nullptr || ! oversampler.isPrepared())
         return false;
 
-    // Kept within the prepared length, since the cutoff and up-sampling buffers hold no more.
+    // Kept within the prepared length, since the cutoff and up-sampling buffers hold no more. A
+    // caller that stages blocks itself has to cut longer ones, as processBlock does; what lies
+    // beyond n is not filtered.
     const int n = juce::jlimit (0, juce::jmin ((int) audio.getNumSamples(), (int) spec.maximumBlockSize), numSamples);
     const auto numChannels = juce::jmin ((size_t) 2, audio.getNumChannels());
 
@@ -691,7 +741,8 @@
         {
             const float last = cb[n - 1];
             // Moves halfway to the new value at each block: from 0.4 with a last cutoff of 0.8 it
-            // shows 0.6, and 0.7 after the next such block.
+            // shows 0.6, and 0.7 after the next such block. A processBlock call of several
+            // stretches moves it once for each of them.
             const float shown = displayHistory.cutoff < 0.0f ? last
                                                              : vxdsp::clampSafe (0.5f * displayHistory.cutoff + 0.5f * last, 0.0f, 1.0f);
 
@@ -710,7 +761,8 @@
     firstBlock = false;
 }
 
-// Fills a constant block on demand, so it can be read whole at any time after beginBlock.
+// Fills a constant block on demand, so it can be read whole at any time after beginBlock. After a
+// processBlock call of several stretches it gives the last stretch, getBlockLength() values.
 const float* Torvin_Synth_FilterEngine::getCutoffBlock() const noexcept
 {
     fillCutoffBlock();
